The store tests spell out the same texts more than once. The input list for sample12.dxf is written in full both for the shared scratch folder and for the runs made at once, though only the log name and the model differ. In the fault table, every row repeats in its log expectation a message it already expects under the drawing's heading, and the two unwritable-folder rows differ only in the system's reason. A reworded message or list must be changed in several places that can drift apart. State each of these texts once, and keep every check and expected text as it is.

The list file that drives an input run exists here as two separate string literals. The `Scratch` constructor writes `list.lst` with `logfile = "run.log"` and the model `SAMPLE`. The test that starts runs at once writes sixteen more lists, and for each one it names `run` + n + `.log` and the model `M` + n. The rest is the same text: the `config_file` section, the `INPUT` direction, `overwrite`, `file_type`, and the `A`, `PROJ`, `DEMO` and `sample12.dxf` entries.

The fault table has a similar problem. Each `StoreFault` row has `says`, the messages expected in order after the drawing's heading, and `logged`, a string expected in the log as well. In all four rows `logged` is a character-for-character copy of one entry of `says`. If the program's wording changes and only one copy is updated, the row fails for a reason that has nothing to do with the store. The struct also does not tell the reader that the two strings are meant to be the same message.

For the lists I want one function, `WriteInputList`, that takes the path, the log file name and the model name, since those are the only parts that vary. It belongs near the top of the anonymous namespace, because the `Scratch` constructor has to call it. I make it a free function and not a member of `Scratch`, because the constructor and the test each already build their own path with `Run`, and passing that path in keeps the function independent of the struct.

For the log expectation I considered deriving the entry by position, for example always the first or always the last entry of `says`. The rows rule that out. `NoStoreFolder` expects two messages and logs the first one, while `DiskFullBeforeTheRun` expects three and logs the last. Requiring all of `says` in the log would be a new and stronger claim about the program, and nothing in these lines supports it. So `logged` becomes the index of the logged message in `says`: 0 for the first three rows and 2 for the full disk.

The rows `UserFolderNotWritable` and `ReadOnlyFileSystem` share one sentence, and only the reason in parentheses differs. A small function, `FolderNotWritable`, builds that sentence from the reason, so each of these rows shows just what distinguishes it. I keep the `@` placeholder in the sentence, because the test body still replaces it with the scratch root through `WithRoot`. The table is initialised at run time anyway, since it holds `std::string` and `std::function` members, so calling a function in its initialisers is fine.

Take the read-only row as an example. Today both `says[0]` and `logged` hold "The folder @/store/A/PROJ/DEMO of the model store cannot be written (Read-only file system)." Afterwards `FolderNotWritable("Read-only file system")` yields exactly that string as `says[0]`, and `logged` is 0, so the log is searched for the same text. For the full disk, index 2 selects "@/store/A/PROJ/DEMO/SAMPLE.kvm.lock: No space left on device.", which is the string the row repeats today.

The lists have to come out byte for byte as they are now. For `i` equal to 3, the present code writes `l3.lst` with `logfile = "run3.log"` and the model `M3`. Calling `WriteInputList` with `"run3.log"` and `"M3"` gives the same lines in the same order. Passing `"run.log"` and `"SAMPLE"` reproduces the list that the constructor writes. The adjacent literals are joined before the `+` operators apply, so splitting the text around the two parameters loses no line break.

An index brings one new risk, because a future row could name a message that is not in `says`. I read it with `at`, so a wrong index throws `std::out_of_range`, which GoogleTest by default reports as a failure of that row, whereas an unchecked subscript would read past the vector. The same check currently reads `run.log` twice, once to search it and once to print it on failure. Holding the contents in a local `log` means that the printed text is the text that was searched.

I leave the `not_said` lists alone. Every row contains `"zvacc1:"`, so it could move into the test body, but that would make it a rule for any row added later, which is a decision about the program's messages and not a removal of repeated text. The remaining entries are not the same in all rows, only the two unwritable-folder rows sharing `"Invalid KAVRO"`, and each list is short enough to read at a glance.

No new test is needed, because the existing cases already pin down the result. The four rows still look for the same messages after the heading and the same message in the log, and the runs made at once still depend on every list naming its own log and model. The struct's comment on `logged` has to change with its type, so that it says the field is a position in `says`. The headers that the file includes already cover what I use.

@@ -29,16 +29,23 @@
 
 const char kUser[] = "store/A/PROJ/DEMO";
 
+// Writes the list of an input run at path: sample12.dxf into the model
+// given of the user folder above, with the log file given.
+void WriteInputList(const std::string &path, const std::string &logfile, const std::string &model) {
+  zvdwg_WriteFile(path,
+                  "config_file:\n  config_file_name = \"cfg.cfg\";\n"
+                  "direction_trans:\n  dir = \"INPUT\";\n  logfile = \"" + logfile + "\";\n"
+                  "  overwrite = \"YES\";\n  file_type = \"DXF\";\n"
+                  "translations:\n  trans_list = {\"A\", \"PROJ\", \"DEMO\", \"" + model +
+                      "\", \"sample12.dxf\"};\n");
+}
+
 struct Scratch {
   std::string root;
   Scratch() {
     root = zvdwg_StoreScratch("store");
     fs::copy_file(ZV_SOURCE_DIR "/examples/zelvar/dxf/sample12.dxf", Run("zelvar/dxf/sample12.dxf"));
-    zvdwg_WriteFile(Run("list.lst"),
-                    "config_file:\n  config_file_name = \"cfg.cfg\";\n"
-                    "direction_trans:\n  dir = \"INPUT\";\n  logfile = \"run.log\";\n"
-                    "  overwrite = \"YES\";\n  file_type = \"DXF\";\n"
-                    "translations:\n  trans_list = {\"A\", \"PROJ\", \"DEMO\", \"SAMPLE\", \"sample12.dxf\"};\n");
+    WriteInputList(Run("list.lst"), "run.log", "SAMPLE");
     zvdwg_WriteFile(Run("cfg.cfg"), "input:\n  bylayer = \"NO\";\n");
   }
   ~Scratch() {
@@ -106,28 +113,34 @@
   const char *name;
   std::function<void(const Scratch &, ZvdwgRun &)> setup;
   std::vector<std::string> says;   // after the drawing's heading, in order ("@" the scratch root)
-  std::string logged;              // in the log as well
+  size_t logged;                   // the one of says that is in the log as well (its index)
   std::vector<std::string> not_said;
 };
+
+// The message for a user folder the run cannot write, with the system's
+// reason.
+std::string FolderNotWritable(const std::string &reason) {
+  return "The folder @/store/A/PROJ/DEMO of the model store cannot be written (" + reason + ").";
+}
 
 const StoreFault kStoreFaults[] = {
     {"NoStoreFolder", [](const Scratch &s, ZvdwgRun &r) { r.store = s.Path("nostore"); },
      {"Model store: @/nostore: cannot use the model store's root folder: No such file or directory",
       "Error in setting drive to: A."},
-     "Model store: @/nostore: cannot use the model store's root folder: No such file or directory",
+     0,
      {"zvacc1:"}},
     {"UserFolderNotWritable", AsUnprivileged,
-     {"The folder @/store/A/PROJ/DEMO of the model store cannot be written (Permission denied)."},
-     "The folder @/store/A/PROJ/DEMO of the model store cannot be written (Permission denied).",
+     {FolderNotWritable("Permission denied")},
+     0,
      {"Invalid KAVRO", "zvacc1:"}},
     {"ReadOnlyFileSystem", OnOwnFileSystem(false),
-     {"The folder @/store/A/PROJ/DEMO of the model store cannot be written (Read-only file system)."},
-     "The folder @/store/A/PROJ/DEMO of the model store cannot be written (Read-only file system).",
+     {FolderNotWritable("Read-only file system")},
+     0,
      {"Invalid KAVRO", "zvacc1:"}},
     {"DiskFullBeforeTheRun", OnOwnFileSystem(true),
      {"Model store: @/store/A/PROJ/DEMO/SAMPLE.kvm.lock: cannot write: No space left on device",
       "The disk is full.", "@/store/A/PROJ/DEMO/SAMPLE.kvm.lock: No space left on device."},
-     "@/store/A/PROJ/DEMO/SAMPLE.kvm.lock: No space left on device.",
+     2,
      {"I/O error", "zvacc1:"}},
 };
 
@@ -162,8 +175,8 @@
     if (found != std::string::npos) at = found;
   }
   for (const std::string &no : f.not_said) EXPECT_EQ(err.find(no), std::string::npos) << no << "\n" << r.err;
-  EXPECT_NE(zvdwg_Flat(zvdwg_ReadFile(s.Run("run.log"))).find(WithRoot(f.logged, s.root)), std::string::npos)
-      << zvdwg_ReadFile(s.Run("run.log"));
+  const std::string log = zvdwg_ReadFile(s.Run("run.log"));
+  EXPECT_NE(zvdwg_Flat(log).find(WithRoot(f.says.at(f.logged), s.root)), std::string::npos) << log;
   EXPECT_EQ(s.Stored(), before) << "the store changed";
 }
 
@@ -181,12 +194,7 @@
   const int kLists = 16, kAtOnce = 4;
   for (int i = 1; i <= kLists; i++) {
     const std::string n = std::to_string(i);
-    zvdwg_WriteFile(s.Run("l" + n + ".lst"),
-                    "config_file:\n  config_file_name = \"cfg.cfg\";\n"
-                    "direction_trans:\n  dir = \"INPUT\";\n  logfile = \"run" + n + ".log\";\n"
-                    "  overwrite = \"YES\";\n  file_type = \"DXF\";\n"
-                    "translations:\n  trans_list = {\"A\", \"PROJ\", \"DEMO\", \"M" + n +
-                        "\", \"sample12.dxf\"};\n");
+    WriteInputList(s.Run("l" + n + ".lst"), "run" + n + ".log", "M" + n);
   }
   const std::string live = s.Path(kUser) + "/LIVE.kvm.lock";
   const int held = zvdwg_HoldLock(live);
